The OSC remote tests repeat the same boilerplate. Sending a request with one string argument means spelling out the type tag and a braced list, and waiting for a playback count means writing out an event loop condition around the count. Make these steps short to read, so that the request and the expected number of playbacks stand out. What is sent and checked must stay the same.

The tests drive the remote in two recurring steps. The first step sends an address with a single string, written as Send(Osc("/otomaru/stop", "s", {"長い音"})). The second step waits for the play list, written as ASSERT_TRUE(SpinUntil([&] { return Playing() == 0; })). In both, only a few characters carry meaning: the address and the text in the first, the number in the second. The rest is copied from line to line, and in the subscriber test the two steps alternate, so the sequence of one, two and then zero playbacks has to be picked out of lambda syntax.

I want two small members in the fixture beside Playing(). SendString takes the address and the text, and calls Send(Osc(path, "s", {text})). PlayingBecomes takes the count and returns SpinUntil with the same comparison. Both belong in the fixture because they depend on Send and Playing, which are its members. I considered giving Osc a default tag of "s" instead, but Osc must also build messages without arguments, such as "/otomaru/stop_all", and its tag has to remain independent of the arguments so that a test can get them wrong on purpose. A wrapper above Osc leaves that freedom alone.

PlayingBecomes returns a bool and does not assert by itself. The subscriber test uses ASSERT_TRUE, because the later steps make no sense if a playback is missing, while the last check after the flood uses EXPECT_TRUE. With a bool, each caller keeps its own severity, and a failure is still reported at the line of the test that waited. An assertion inside the helper would report the helper's line, and a fatal one would only leave the helper. The name says "becomes" because the wait also covers the count falling to 0 after a stop.

Two examples show that the behaviour stays the same. Today the stop request passes "/otomaru/stop", "s" and a list holding "長い音" to Osc. SendString("/otomaru/stop", "長い音") passes the same three values, so the datagram is identical. Today the wait after the key request ends once Playing() == 2 holds. PlayingBecomes(2) tests the same equality under the same default limit of SpinUntil, which is 10000 ms. With one playback listed it keeps running the event loop, and a count that stays at 3 fails in both forms, because the comparison is exact and not a lower bound.

The marker request inside the flood fits SendString as well, and its Heard(1) check stays as it is. The expected answers playing, stopped and none keep calling Osc directly, since they are compared and never sent. No new test case is needed, because the existing checks already exercise both helpers: the order of the five answers pins down the requests, and the waits for 1, 2 and 0 pin down the counting. The order of sends and waits must not change, because the expected answers follow from it.

@@ -125,7 +125,14 @@
         close(fd);
         return port;
     }
+    // Sends a message whose one argument is a string, tagged as such.
+    void SendString(const std::string& path, const std::string& text) {
+        Send(Osc(path, "s", {text}));
+    }
     int Playing() { return m_dlg->Controller().Playbacks().GetSize(); }
+    // Runs the event loop until exactly `count` playbacks are listed; false when that never
+    // comes. The caller asserts, so a failure names the line of the test that waited.
+    bool PlayingBecomes(int count) { return SpinUntil([&] { return Playing() == count; }); }
 
     const std::filesystem::path m_savedDirectory = std::filesystem::current_path();
     TempDir m_dir;
@@ -148,12 +155,12 @@
     oscsend.start("oscsend",
                   {"127.0.0.1", QString::number(m_osc->Port()), "/otomaru/play", "s", "長い音"});
     ASSERT_TRUE(SpinUntil([&] { return oscsend.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(SpinUntil([&] { return Playing() == 1; }));
-    Send(Osc("/otomaru/play_key", "s", {"ctrl+f1"}));
-    ASSERT_TRUE(SpinUntil([&] { return Playing() == 2; }));
-    Send(Osc("/otomaru/stop", "s", {"長い音"}));
-    ASSERT_TRUE(SpinUntil([&] { return Playing() == 0; }));
-    Send(Osc("/otomaru/play", "s", {"無い"}));
+    ASSERT_TRUE(PlayingBecomes(1));
+    SendString("/otomaru/play_key", "ctrl+f1");
+    ASSERT_TRUE(PlayingBecomes(2));
+    SendString("/otomaru/stop", "長い音");
+    ASSERT_TRUE(PlayingBecomes(0));
+    SendString("/otomaru/play", "無い");
     const std::string playing = Osc("/otomaru/playing", "s", {"長い音"});
     const std::string stopped = Osc("/otomaru/stopped", "s", {"長い音"});
     const std::string none = Osc("/otomaru/error", "s", {"「無い」という効果音はありません。"});
@@ -163,9 +170,9 @@
 
     // Gone from the list, the peer hears only the answers to what it sends itself.
     Send(Osc("/otomaru/unsubscribe"));
-    Send(Osc("/otomaru/play", "s", {"長い音"}));
+    SendString("/otomaru/play", "長い音");
     Send(Osc("/otomaru/stop_all"));
-    Send(Osc("/otomaru/play", "s", {"無い"}));
+    SendString("/otomaru/play", "無い");
     // Only the error comes back: the play and stop_all sent after unsubscribe draw no answer to
     // this peer.
     EXPECT_EQ(Heard(1), std::vector<std::string>{none});
@@ -214,7 +221,7 @@
             Send(datagram);
             // A marker answered after each hundred: the socket's buffer never overflows.
             if (i % 100 == 99) {
-                Send(Osc("/otomaru/play", "s", {"無い"}));
+                SendString("/otomaru/play", "無い");
                 // A failing ASSERT here leaves only the lambda, which ends that flood.
                 ASSERT_EQ(Heard(1).size(), 1u);
             }
@@ -230,7 +237,7 @@
     EXPECT_EQ(Playing(), 0);
     // The remote still plays a valid request after the flood.
     Send(valid);
-    EXPECT_TRUE(SpinUntil([&] { return Playing() == 1; }));
+    EXPECT_TRUE(PlayingBecomes(1));
 }
 
 } // namespace
